The tests pin the .RAL position word only at offset 257. The top of the range that a word can express goes unchecked, and so does the refusal to build a file whose text would start past it. A slip there would send a reader to the wrong place in a large text file. Please cover the whole range of offsets and both sides of that limit.

The check RalPositionWord(257) == 0x0102 shows that the high byte counts 255 bytes, but it is one value near the bottom of the range. RalPosition computes word - (word >> 8), RalPositionWord splits an offset by 255, and kLargestRalPosition is 255 * 255 + 254, which is 65279. BuildRalFile promises to return nothing when a text would start beyond that offset. The limit matters because the conversion does not protect itself: for 65280 the quotient is 256 and the remainder is 0, so the shifted value is 65536, and the cast to 16 bits leaves the word 0. A file built with that word would point back at its own header.

For the conversion I prefer to walk every offset from 0 to kLargestRalPosition and compare it with what comes back from its word. The range has 65280 values and the arithmetic is trivial, so there is no reason to sample it. A round trip alone could hide two functions that are wrong in the same way, so I also fix three words by value: 254 gives 0x00FE, 255 gives 0x0100 and 65279 gives 0xFFFE. The first two sit on either side of the carry into the high byte. In the loop I use ASSERT_EQ, so a broken formula stops at the first bad offset and does not print thousands of failures.

For the builder I need a text that starts exactly at the limit. With two texts the header takes 2 + 2 * 2 = 6 bytes, and the first text's attribute takes one more, so the second text starts at 7 plus the number of characters in the first. With 65272 characters it starts at 65279, and the words in the file must be 6 and 0xFFFE, stored low byte first. With 65273 characters it would start at 65280, and BuildRalFile has to return nothing.

The accepted file should also go through the real reading path, because a correct word is of little use if the text behind it cannot be fetched. So I write it with UseTexts and expect GetText(2) to give "`A14:second". This also shows that the limit applies to where a text starts and not to where it ends, since "second" itself runs past offset 65279. I leave GetText(1) out: a text of 65272 characters is not what this case is about, and its treatment would be a separate question.

The opening comment says that tests of the layout write their bytes by hand to stay independent of BuildRalFile. The limit case deliberately uses that function, because its refusal is the subject, so the comment needs to name this exception. The case still compares the four bytes of position words with literal values, so an error shared by the builder and the reader cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * into the fixture's directories. Most tests write a .RAL file and a language list, set the
  * language number in the caller's record, call SelectLanguage and then compare what GetText
  * returns. Tests of the layout write the bytes by hand, so that they do not depend on
- * BuildRalFile. Tests of the fallbacks also compare the screen output, the time slept on the fake
- * clock and the number left in the record.
+ * BuildRalFile; only the test of the largest position uses it on purpose, since its refusal is what
+ * that test is about. Tests of the fallbacks also compare the screen output, the time slept on the
+ * fake clock and the number left in the record.
  */
 #include "kit/control/language.h"
 
@@ -145,6 +146,31 @@
   EXPECT_EQ(RalPositionWord(257), 0x0102);
 }
 
+TEST_F(LanguageTest, EveryOffsetUpToTheLargestComesBackFromItsPositionWord) {
+  // ASSERT stops at the first wrong offset; a broken formula would otherwise report thousands.
+  for (std::uint32_t position = 0; position <= kLargestRalPosition; ++position) {
+    ASSERT_EQ(RalPosition(RalPositionWord(position)), position);
+  }
+  // The low byte runs to 254 only, then the high byte goes up by one.
+  EXPECT_EQ(RalPositionWord(254), 0x00FE);
+  EXPECT_EQ(RalPositionWord(255), 0x0100);
+  EXPECT_EQ(RalPositionWord(kLargestRalPosition), 0xFFFE);
+}
+
+TEST_F(LanguageTest, ATextMayStartAtTheLargestPositionButNotBeyondIt) {
+  // The header takes 2 + 2 * 2 = 6 bytes and the attribute of the first text one more, so the
+  // second text starts at 7 plus the number of characters in the first.
+  std::vector<RalText> texts = {{0, std::string(kLargestRalPosition - 7, 'a')}, {14, "second"}};
+  UseTexts(texts);
+  EXPECT_EQ(ReadSystem("ENGLISH.RAL").substr(2, 4), "\x06\x00\xFE\xFF"s);
+  // Only the start is limited: the characters of this text lie beyond the largest position.
+  EXPECT_EQ(kit.language.GetText(2), "`A14:second");
+
+  // One character more moves the second text to an offset that no word can hold.
+  texts[0].characters += 'a';
+  EXPECT_FALSE(BuildRalFile(texts).has_value());
+}
+
 TEST_F(LanguageTest, AFailedReadGivesAnEmptyTextNotTheBuiltInOne) {
   // Text 1's position lies beyond the end of the file.
   WriteSystem("ENGLISH.RAL", "\x02\x00"s + "\xF0\x00"s + "\xF8\x00"s);
